The hypothesis tests check the workspace's inverse projected covariances on one small data set only: four points, one carrier each, one subset. The packed copy behind them for a single constraint is never checked for larger data, several carriers per point or zero entries. Handing that copy to another workspace and switching to other covariances are untested too.

Please cover these cases, along with workspace reuse across subsets and subsets with non-finite carriers. Results should equal those of `invertProjectedCovariances`, because a mistake in the packed copy would silently give wrong weights. Existing checks must stay.

The existing covariance test runs `invertCovariances` once, for the subset {1, 3}, and compares the result with a direct call to `invertProjectedCovariances`. The direct call gets m = 2, k = 1 and 4 carriers, so the whole comparison covers four numbers. It also pins the first one to 5/21, about 0.238, from a hand calculation. That is a good anchor, but a small one.

The library does more than that test exercises. For k = 1, `invertCovariances` does not run the plain code on the raw covariances. It keeps a packed copy, which leaves out the entries that are zero in all carriers of a slot and pads the last 8 points. The header promises the same bits as `invertProjectedCovariances`. Four points with one carrier each reach neither a full group of eight nor a second slot, so most of that promise is unchecked.

The interface also has two functions for this copy, `packedCovariances` and `sharePackedCovariances`, meant for callers with one workspace per thread. An error there would not crash. It would give plausible but wrong inverses, so the tests should compare values as well as pointers.

The obvious reference is `invertProjectedCovariances` itself, given the workspace's own `theta()`. I prefer this to closed forms for every layout, because the documented contract is equality with the plain code, and exact comparison is stricter than a tolerance. The closed-form 5/21 stays, so the comparison does not rest entirely on two library routines agreeing with each other.

Because several tests need the direct computation, I put it in a helper, `directInverses`, with `storedInverses` to read back what the workspace holds. The existing covariance test can use both. Its comparison stays the same: the reference array still starts as NaN, so a value the direct routine failed to write would make the equality fail.

The covariances need a deliberate zero pattern. In `sampleCovariances`, the first carrier of each point has a full block, the others have diagonal blocks, and the very last carrier is full again. With three carriers per point, the middle slot is diagonal throughout, so its off-diagonal entries can be left out. The last slot is diagonal except in one carrier. With 19 points that is carrier 56 counted from zero, so a scan that missed the final points would drop entries that matter and the comparison would fail.

The point counts are chosen around the group size of eight. Three points lie within one incomplete group, eight fill one exactly, nine go one past it, and 19 leave three points after two full groups. I also include a layout with two constraints, where no packed copy is made and the results must still match the direct routine. Each layout runs two subsets on the same workspace, so with one constraint the second run uses a copy that already exists.

For sharing, two workspaces on the same data take different subsets, {1, 2} and {4, 9}. One makes the copy and the other receives it. Each must then match the direct result for its own basis, which shows that the shared object holds nothing belonging to one hypothesis. Afterwards both must still return the same pointer, otherwise the second workspace would have quietly made a copy of its own.

Covariances at a new address must be packed again. I use a second array holding exactly twice the values of the first and leave the hypothesis alone. The stored results have to match the direct routine on the new array and come out at half the earlier inverses. A stale copy would return the old inverses unchanged, so both checks would catch it. The earlier copy is held while the pointers are compared, so its address cannot be reused by the new one.

The header also says when there is no copy: when covariances are not in use, and when k is not 1. Both cases should return null, and two short checks pin that down. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `PackedCovariances` is only forward-declared in the header, and the test framework may try to print the object a smart pointer refers to, which would not compile for an incomplete type.

The reuse test is the natural place for the inverses to follow the basis. It already runs subset A, then B, then A again, but it only looks at the basis, the projections and the offset. With covariances in use, point 1's block is [2 0.5; 0.5 3]. Subset {1, 2} has the normal direction (1.5, 2.4), so the projected variance is 25.38/8.01 and the inverse is about 0.316. Subset {3, 5} has the normal direction (0.3, −1.4), which gives 5.64/2.05 and an inverse of about 0.363. Today neither number is computed there. With the new checks, the second run must differ from the first and match the direct routine, and the third must repeat the first exactly.

The non-finite test needs one addition. When a subset's carriers hold an infinity or a NaN, `theta()` is NaN, and the header says the plain code then runs. A pseudo-inverse of a matrix with a non-finite entry is NaN, so all six inverses must be NaN in those cases. In the finite cases none may be. I put this check before the early `continue`, so that both kinds of case reach it.

The `CarrierSet` view borrows its arrays, so lifetimes need care. Every covariance array is a named local that outlives the workspace calls using it, and the helper that attaches it stores only the pointer. Passing a temporary array there would leave a dangling pointer, so the helper's comment says that the values are borrowed.

All of this should hold with the library as it stands, because each expectation comes from the header's stated contract or from arithmetic on the sample values. I use exact equality only where the header promises identical bits or where the same computation is repeated. The halving check has a tolerance of 1e-14, since nothing promises how the reciprocal is rounded.

@@ -1,7 +1,8 @@
 // Hypothesis construction from an elemental subset: the basis of least spread
 // (checked as a projector against closed forms), the mean projection as
 // alphaStart, truncated and repeated point numbers, and the inverse projected
-// covariances.
+// covariances, from the plain code and from the packed copy that workspaces
+// keep and share.
 #include "fit/hypothesis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,54 @@
   out.alpha.assign(work.alphaStart(), work.alphaStart() + k);
   out.numbers.assign(work.subsetNumbers(), work.subsetNumbers() + h);
   return out;
+}
+
+// `data` with the covariances in use; they are borrowed, not copied.
+CarrierSet withCovariances(CarrierSet data, const Values& covariances) {
+  data.carrierCovariances = covariances.data();
+  data.useCovariances = true;
+  return data;
+}
+
+// Finite carriers of n points, f carriers of length m each.
+Values sampleCarriers(int m, int f, int n) {
+  Values carriers(at(Index{m} * f * n));
+  for (std::size_t e = 0; e < carriers.size(); ++e)
+    carriers[e] = 0.25 * static_cast<double>((7 * e) % 19) - 2;
+  return carriers;
+}
+
+// Symmetric m × m blocks times `scale`: full for the first carrier of every
+// point and for the very last carrier, diagonal for all others.
+Values sampleCovariances(Index m, int f, int n, double scale) {
+  const Index carriers = Index{n} * f;
+  Values covariances(at(m * m * carriers), 0.0);
+  for (Index c = 0; c < carriers; ++c) {
+    const bool full = c % f == 0 || c == carriers - 1;
+    for (Index j = 0; j < m; ++j)
+      for (Index i = 0; i < m; ++i) {
+        const double entry = i == j ? static_cast<double>(2 + i + c % 5)
+                                    : 0.25 * static_cast<double>(1 + i + j);
+        if (i == j || full) covariances[at(i + j * m + c * m * m)] = scale * entry;
+      }
+  }
+  return covariances;
+}
+
+// What invertProjectedCovariances gives for the current theta of `work`.
+Values directInverses(const CarrierSet& data, const HypothesisWorkspace& work) {
+  const int m = work.carrierDim(), k = work.constraintCount();
+  Values out(at(data.carrierCount() * k * k), kNaN);
+  ProjectedCovarianceWorkspace scratch(m, k);
+  invertProjectedCovariances(work.theta(), m, k, data.carrierCovariances, data.carrierCount(),
+                             out.data(), scratch);
+  return out;
+}
+
+// The inverses `work` holds now.
+Values storedInverses(const CarrierSet& data, const HypothesisWorkspace& work) {
+  const Index count = data.carrierCount() * work.constraintCount() * work.constraintCount();
+  return Values(work.projCovInverses(), work.projCovInverses() + count);
 }
 
 // Unit vector of least spread of the 2-D columns `points` (about their mean
@@ -265,12 +315,17 @@
        true},
   };
   for (const auto& c : cases) {
-    const CarrierSet data = makeData(c.carriers, 2, 2);
+    const Values covariances = sampleCovariances(2, 2, 3, 1.0);
+    const CarrierSet data = withCovariances(makeData(c.carriers, 2, 2), covariances);
     HypothesisWorkspace work(data, 1, 2);
     hypothesisFromSubset(data, c.subset.data(), c.skipCentering, work);
     EXPECT_EQ(work.finite(), c.finite) << c.name;
     const Values theta(work.theta(), work.theta() + 2);
     for (const double v : theta) EXPECT_EQ(std::isnan(v), !c.finite) << c.name;
+    // The inverse projected covariances are NaN exactly when the basis is.
+    work.invertCovariances(data);
+    const Values inverses = storedInverses(data, work);
+    for (const double v : inverses) EXPECT_EQ(std::isnan(v), !c.finite) << c.name;
     if (c.finite) continue;
     for (Index e = 0; e < data.carrierCount(); ++e)
       EXPECT_TRUE(std::isnan(work.projections()[e])) << c.name;
@@ -283,15 +338,23 @@
   // Subset A, then B, then A again: the third run repeats the first exactly
   // (alphaStart is re-accumulated from zero every time).
   const Values points = {0.3, 1.1, 2.7, -0.4, 1.9, 0.8, -1.2, 2.2, 0.5, 0.5};
-  const CarrierSet data = makeData(points, 2, 1);
+  const Values covariances = sampleCovariances(2, 1, 5, 1.0);
+  const CarrierSet data = withCovariances(makeData(points, 2, 1), covariances);
   HypothesisWorkspace work(data, 1, 2);
   const Values a = {1, 2}, b = {3, 5};
   hypothesisFromSubset(data, a.data(), false, work);
   const Values theta(work.theta(), work.theta() + 2);
   const Values projections(work.projections(), work.projections() + 5);
   const double alpha = work.alphaStart()[0];
+  work.invertCovariances(data);
+  const Values inverses = storedInverses(data, work);
   hypothesisFromSubset(data, b.data(), false, work);
+  work.invertCovariances(data);
+  EXPECT_EQ(storedInverses(data, work), directInverses(data, work));
+  EXPECT_NE(storedInverses(data, work), inverses);
   hypothesisFromSubset(data, a.data(), false, work);
+  work.invertCovariances(data);
+  EXPECT_EQ(storedInverses(data, work), inverses);
   EXPECT_EQ(Values(work.theta(), work.theta() + 2), theta);
   EXPECT_EQ(Values(work.projections(), work.projections() + 5), projections);
   EXPECT_EQ(work.alphaStart()[0], alpha);
@@ -388,14 +451,91 @@
   const Values subset = {1, 3};
   hypothesisFromSubset(data, subset.data(), false, work);
   work.invertCovariances(data);
-  Values direct(4, kNaN);
-  ProjectedCovarianceWorkspace scratch(2, 1);
-  invertProjectedCovariances(work.theta(), 2, 1, covariances.data(), 4, direct.data(), scratch);
-  EXPECT_EQ(Values(work.projCovInverses(), work.projCovInverses() + 4), direct);
+  const Values direct = directInverses(data, work);
+  EXPECT_EQ(storedInverses(data, work), direct);
   // θ is the normal (2, −1)/√5 up to sign: carrier 0's projection is
   // (4·4 − 2·2·1 + 9)/5 = 21/5.
   EXPECT_NEAR(direct[0], 5.0 / 21.0, 1e-14);
 }
 
+// For k = 1 the packed copy leaves out entries that are zero throughout a
+// carrier slot and pads the last 8 points; neither may show in the results.
+TEST(HypothesisWorkspace, CovarianceInversesMatchThePlainCodeInEveryLayout) {
+  const struct {
+    const char* name;
+    int m, k, f, n;
+  } layouts[] = {
+      {"FewerThanEightPoints", 2, 1, 1, 3},
+      {"EightPoints", 3, 1, 2, 8},
+      {"OnePastEight", 3, 1, 2, 9},
+      {"DiagonalMiddleSlot", 3, 1, 3, 19},
+      {"TwoConstraints", 3, 2, 2, 9},
+  };
+  for (const auto& l : layouts) {
+    const Values carriers = sampleCarriers(l.m, l.f, l.n);
+    const Values covariances = sampleCovariances(l.m, l.f, l.n, 1.0);
+    const CarrierSet data = withCovariances(makeData(carriers, l.m, l.f), covariances);
+    HypothesisWorkspace work(data, l.k, 2);
+    for (const Values& subset : {Values{1, 2}, Values{2, static_cast<double>(l.n)}}) {
+      hypothesisFromSubset(data, subset.data(), false, work);
+      work.invertCovariances(data);
+      EXPECT_EQ(storedInverses(data, work), directInverses(data, work)) << l.name;
+    }
+  }
+}
+
+TEST(HypothesisWorkspace, PackedCovariancesServeSeveralWorkspaces) {
+  const Values carriers = sampleCarriers(3, 2, 9);
+  const Values covariances = sampleCovariances(3, 2, 9, 1.0);
+  const CarrierSet data = withCovariances(makeData(carriers, 3, 2), covariances);
+  HypothesisWorkspace owner(data, 1, 2), borrower(data, 1, 2);
+  const std::shared_ptr<const PackedCovariances> packed = owner.packedCovariances(data);
+  ASSERT_TRUE(packed != nullptr);
+  borrower.sharePackedCovariances(packed);
+
+  // Different subsets: each workspace follows its own theta.
+  const Values a = {1, 2}, b = {4, 9};
+  hypothesisFromSubset(data, a.data(), false, owner);
+  hypothesisFromSubset(data, b.data(), false, borrower);
+  owner.invertCovariances(data);
+  borrower.invertCovariances(data);
+  EXPECT_EQ(storedInverses(data, owner), directInverses(data, owner));
+  EXPECT_EQ(storedInverses(data, borrower), directInverses(data, borrower));
+  // Neither has made a copy of its own.
+  EXPECT_TRUE(owner.packedCovariances(data) == packed);
+  EXPECT_TRUE(borrower.packedCovariances(data) == packed);
+}
+
+TEST(HypothesisWorkspace, OtherCovariancesArePackedAgain) {
+  const Values carriers = sampleCarriers(3, 2, 9);
+  const Values single = sampleCovariances(3, 2, 9, 1.0), twice = sampleCovariances(3, 2, 9, 2.0);
+  const CarrierSet before = withCovariances(makeData(carriers, 3, 2), single);
+  const CarrierSet after = withCovariances(makeData(carriers, 3, 2), twice);
+  HypothesisWorkspace work(before, 1, 2);
+  const Values subset = {1, 2};
+  hypothesisFromSubset(before, subset.data(), false, work);
+  work.invertCovariances(before);
+  const Values first = storedInverses(before, work);
+  const std::shared_ptr<const PackedCovariances> packed = work.packedCovariances(before);
+
+  work.invertCovariances(after);
+  const Values second = storedInverses(after, work);
+  EXPECT_EQ(second, directInverses(after, work));
+  EXPECT_TRUE(work.packedCovariances(after) != packed);
+  // Twice the covariance, half the inverse.
+  for (std::size_t e = 0; e < second.size(); ++e)
+    EXPECT_NEAR(second[e], 0.5 * first[e], 1e-14) << "carrier " << e;
+}
+
+TEST(HypothesisWorkspace, PackedCovariancesOnlyForOneConstraintWithCovariances) {
+  const Values carriers = sampleCarriers(3, 2, 9);
+  const Values covariances = sampleCovariances(3, 2, 9, 1.0);
+  const CarrierSet plain = makeData(carriers, 3, 2);
+  const CarrierSet data = withCovariances(plain, covariances);
+  HypothesisWorkspace withoutCovariances(plain, 1, 2), twoConstraints(data, 2, 2);
+  EXPECT_TRUE(withoutCovariances.packedCovariances(plain) == nullptr);
+  EXPECT_TRUE(twoConstraints.packedCovariances(data) == nullptr);
+}
+
 }  // namespace
 }  // namespace robustfit
